A unit of work promises one thread at a time, with a ValueError for any call made while another thread is inside it. `UnitOfWork::size()` does not keep that promise: it reads the changes while another thread may be adding to them or committing them, which is a data race. It should be refused like the other calls, and a change added while another thread is counting is then refused as well. A committed unit must still report 0 instead of throwing. Saving a version from a base address should also report a busy or committed unit before it reports a base of the wrong class.

The comment on `in_use` in `UnitOfWork::State` says that `changes` and `committed` are touched only by the holder of the flag. `UnitOfWork::size()` breaks that rule, and its own comment admits it: it reads the changes without taking the lock. The class documentation in the header is just as clear that a call from a second thread meanwhile is a ValueError, and it makes no exception for a call that only reads.

This is more than a slightly stale count. `changes` is a plain `std::vector`, so calling `size()` on it while another thread appends to it or moves it away is a data race, and therefore undefined behaviour. On a common implementation the size is the difference of two pointers. When an append reallocates the buffer, a reader can combine a pointer to the old buffer with a pointer to the new one and return a meaningless number.

Take a unit that holds one new object of class A and then one of class B, so `size()` is 2. Thread one now adds a third change of yet another class while thread two calls `size()`. Under the present code thread two may get 2, 3 or garbage, and nothing tells it that the call was illegal. Under the new code thread two gets either a correct count or the ValueError "the unit of work is in use by another thread; a unit is used by one thread at a time".

The obvious remedy is to construct a `Use` in `size()`, but `Use` checks two things: that no other thread is inside, and that the unit is not committed yet. The second check would make `size()` throw after a commit, where today it returns 0 because the vector has been moved out. Asking a finished unit how much it still holds is a harmless question, and code may rely on the answer, so I want to keep it.

So I separate the two conditions. `Hold` takes the `in_use` flag and gives it back in its destructor, and this is all that `size()` needs. `Use` contains a `Hold` and adds the check of `committed`, so every operation that already declares a `Use` keeps its two refusals, their order and their texts. The split also removes the manual `state_.in_use = false` from the constructor. When the body of `Use`'s constructor throws, its member `hold_` is already complete, so the language runs the destructor of `hold_` and the flag is released.

I considered two alternatives. A mutex would make `size()` wait, possibly for the whole length of a `commit()`, because that call keeps its `Use` while it writes. The unit's contract is to refuse a second thread, not to queue it. An atomic counter beside the vector would avoid the race, but it would be a second copy of the truth to maintain at each append and at both commits, and it would still answer a call that the documentation says is a ValueError.

The exclusion works in both directions, and that is a visible consequence. While one thread is inside `size()`, another thread that calls `save_new` is refused. The window is very short, but a monitoring thread that polls `size()` can now cause a refusal in the working thread. This follows from the documented rule, and such polling is already a race today, so I accept it.

The answer 0 after a commit deserves a firmer basis than the state of a moved-from vector. At present, if `std::make_shared` fails to allocate, the move has not happened yet, so the unit is marked committed but still holds its changes. That contradicts the comment in `commit()`, which says that the unit holds none afterwards. Both `commit()` and `acommit()` carry the same two steps, so I put them into one helper, `taken`. It sets `committed` and empties the vector with `std::exchange` before the shared list is allocated. This needs `<utility>`, which I include explicitly.

The `save_version` overload that takes an `ObjectAddress` is the other call that looks at something else before it looks at the unit. It runs `check_base` first and leaves the lock to the overload it delegates to. If the unit was committed and the base also belongs to another class, the caller is told about the class, corrects it, and only then learns that the unit is finished. With the `Use` first, the caller reads "the unit of work was committed already; start another" straight away.

That overload can no longer delegate once it holds the unit itself, because the inner `Use` would find `in_use` set and refuse its own thread. It therefore calls `new_version` and `add` directly, with the object id and version of the base. The exception type stays ValueError for a busy or committed unit, and only the message differs when two things are wrong at once. The template in the header for an `Instance` calls `stored_address` before it reaches this overload, so an instance without an address is still reported first there.

A few things stay as they are. `commit()` still keeps the unit for the whole write, so a `size()` from another thread during that write is now refused. `acommit()` still gives the unit back as soon as it has taken the changes, so `size()` returns 0 right after the call, before the awaitable has run. `acommit()` also still catches a refusal and hands it over as an awaitable that rethrows it.

A test should pin down that `size()` is 0 and does not throw after `commit()`, after `acommit()` and after a commit whose write fails, while a later `save_new` still throws. A second test should keep one thread inside the unit, probably with a model class whose instance factory blocks during validation, and expect a ValueError from `size()` on another thread, then the correct count once the first thread is done. A third should call `save_version` with a base of another class, once on a fresh unit and once on a committed one, and compare the messages.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "backends/store/changes.hpp"
 #include "velmor_data/aliases/using.hpp"
@@ -265,38 +266,54 @@
 
 // A unit of work: its changes, and whether it is in use, committed or given away.
 struct UnitOfWork::State {
-  // Filled by the operations below, then moved out whole by a commit.
+  // Filled by the operations below, then taken out whole by a commit, which leaves it empty: a
+  // committed unit holds no changes.
   std::vector<Change> changes;
-  // Set by `Use` so that only one thread works on the unit at a time; `changes` and `committed`
-  // are touched only by the holder.
+  // Set by `Hold` so that only one thread is inside the unit at a time; `changes` and `committed`
+  // are read and written only by the holder.
   std::atomic<bool> in_use{false};
   bool committed = false;
 };
 
 namespace {
-// One thread at a time, and nothing after the commit.
-class Use {
+// One thread at a time: what every call on a unit needs, one that only reads it included.
+class Hold {
  public:
   // `exchange` sets the flag and reports whether it was already set; if so, this throws without
   // clearing it, because the other thread still holds it.
-  explicit Use(UnitOfWork::State& state) : state_(state) {
+  explicit Hold(UnitOfWork::State& state) : state_(state) {
     if (state_.in_use.exchange(true))
       throw ValueError("the unit of work is in use by another thread; a unit is used by one "
                        "thread at a time");
-    if (state_.committed) {
-      // This thread took the flag just above, so it releases it before refusing a committed unit.
-      state_.in_use = false;
-      throw ValueError("the unit of work was committed already; start another");
-    }
   }
   // Runs on every exit, exceptions included, so a failed operation never leaves the unit locked.
-  ~Use() { state_.in_use = false; }
-  Use(const Use&) = delete;
-  Use& operator=(const Use&) = delete;
+  ~Hold() { state_.in_use = false; }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
 
  private:
   UnitOfWork::State& state_;
 };
+
+// One thread at a time, and nothing after the commit: what adding a change or committing needs.
+class Use {
+ public:
+  // `hold_` is complete before the check, so refusing a committed unit releases it again.
+  explicit Use(UnitOfWork::State& state) : hold_(state) {
+    if (state.committed)
+      throw ValueError("the unit of work was committed already; start another");
+  }
+
+ private:
+  Hold hold_;
+};
+
+// Marks the unit committed and takes its changes; the caller holds a `Use`. The unit is emptied
+// before anything is allocated, so it holds no changes after this even when memory runs out.
+Changes taken(UnitOfWork::State& state) {
+  state.committed = true;  // once, whatever comes of it
+  return std::make_shared<const std::vector<Change>>(std::exchange(state.changes, {}));
+}
 
 // Consecutive new objects of one class are one batch.
 void add(std::vector<Change>& changes, Change c) {
@@ -336,9 +353,11 @@
 
 void UnitOfWork::save_version(const ModelClassPtr& cls, const ObjectAddress& base,
                               const json::object& values) {
-  // The class check runs before the lock; the overload it delegates to takes the lock.
+  // A unit in use or committed is refused as such before the base is looked at. The overload above
+  // takes the unit itself, so this one cannot delegate to it.
+  Use use(*state_);
   check_base(cls, base);
-  save_version(cls, base.object_id, base.object_version, values);
+  add(state_->changes, new_version(cls, base.object_id, base.object_version, values));
 }
 
 void UnitOfWork::delete_object(const ModelClassPtr& cls, std::string_view object_id) {
@@ -357,16 +376,17 @@
 }
 
 std::size_t UnitOfWork::size() const {
-  // Counts changes after merging, not records, and reads them without taking the lock.
+  // Counts changes after merging, not records. Another thread may be adding to them or taking them
+  // out, so reading them needs the hold too; a committed unit is not refused, it counts 0.
+  const Hold hold(*state_);
   return state_->changes.size();
 }
 
 std::vector<ObjectAddress> UnitOfWork::commit() {
-  Use use(*state_);
-  state_->committed = true;  // once, whatever comes of it
-  // The changes are moved out, so the unit holds none after this, whether or not the write
-  // succeeds.
-  return written(std::make_shared<const std::vector<Change>>(std::move(state_->changes)));
+  // Held until the write has ended; the unit holds no changes after this, whether or not the
+  // write succeeds.
+  Use use(*state_);
+  return written(taken(*state_));
 }
 
 // Marks the unit committed and takes its changes at the call, not the await; a refusal by `Use` is
@@ -375,8 +395,7 @@
   std::shared_ptr<const std::vector<Change>> changes;
   try {
     Use use(*state_);
-    state_->committed = true;
-    changes = std::make_shared<const std::vector<Change>>(std::move(state_->changes));
+    changes = taken(*state_);
   } catch (...) {
     return rethrow<std::vector<ObjectAddress>>(std::current_exception());
   }
